When a request fails after being redirected, the HttpError text names only the URL the caller asked for, so the failure gets blamed on the wrong server. After a redirect, the transfer-failure and body-too-large messages should also say how many redirects were followed and which address was reached, leaving out its query string. Messages for requests that were not redirected should stay as they are.

After curl_easy_perform returns, there are two ways to fail. If body.too_large is set or curl reports CURLE_FILESIZE_EXCEEDED, the HttpError says that the response is larger than the limit. Any other code than CURLE_OK gives curl's text, or curl_easy_strerror when error_text is empty. Both messages start with url, which is the address the caller passed in. HttpLimits allows five redirects by default, so the transfer that fails may be going to a different address. The update check and the error reports both go through this code, and for either of them a timeout at the redirect target reads as a timeout at the configured address.

Curl already knows the answer, and the handle h is still alive at both throws. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I put both queries in a small function, describe_request, and let both messages use its result in place of url. Adding fields to HttpError would be more structured, but the class lives in the header, and a person reading the message only needs the text. Since the prefix is built only when something is about to be thrown, a successful request does no extra work.

Comparing the effective URL with url would be a poor test for a redirect, because curl may normalise an address, for instance by adding a trailing slash. The redirect count is the reliable signal, so with a count of zero the function returns url unchanged, and those messages keep their present text. It does the same if curl supplies no effective URL. The string behind CURLINFO_EFFECTIVE_URL belongs to the handle, so I copy it before formatting. I also cut the copy at the first question mark or hash sign: redirect targets often carry long signed parameters, and these do not help to identify the server. The caller's own url stays whole, as it is today.

Take a request for address A that is redirected once to B?key=1, where the body exceeds the default limit of 2097152 bytes. The present text is "A: the response is larger than 2097152 bytes". The new text is "A (after 1 redirect, at B): the response is larger than 2097152 bytes". If A itself sends the oversized body, both versions give the first text. When the redirect limit is exceeded, curl reports an ordinary failure, and the message then shows the count and the last address it reached, which helps to recognise a loop.

A test with a local server should pin down the exact prefix for a failure after one redirect and after two, because the wording switches between singular and plural. It should check that the query is missing from the reached address, and that a direct failure still begins with the plain url and a colon. A caller that compares whole messages would notice the longer text after a redirect, so that still has to be checked, although such a comparison is unlikely.

@@ -32,6 +32,24 @@
   }
   body.text.append(data, bytes);
   return bytes;
+}
+
+// Names the request at the start of an error text. After a redirect the failing server is not the
+// one in url, so the text also tells how many redirects were followed and where they led.
+std::string describe_request(CURL* h, const std::string& url) {
+  long redirects = 0;
+  char* effective_url = nullptr;  // owned by the handle
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &effective_url);
+  // The count decides, not a comparison of the addresses: curl may normalise the URL even when
+  // there was no redirect.
+  if (redirects == 0 || effective_url == nullptr) return url;
+
+  // Redirect targets often carry long signed parameters, which do not help to find the server.
+  std::string reached(effective_url);
+  reached = reached.substr(0, reached.find_first_of("?#"));
+  return fmt::format("{} (after {} {}, at {})", url, redirects,
+                     redirects == 1 ? "redirect" : "redirects", reached);
 }
 
 HttpResponse perform(const std::string& url, const std::string* post_body,
@@ -86,10 +104,12 @@
   // Tested before the general error, because a stop by on_data would otherwise be reported as a
   // mere write error.
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-    throw HttpError(fmt::format("{}: the response is larger than {} bytes", url, limits.max_body_bytes));
+    throw HttpError(fmt::format("{}: the response is larger than {} bytes",
+                                describe_request(h, url), limits.max_body_bytes));
   }
   if (code != CURLE_OK) {
-    throw HttpError(fmt::format("{}: {}", url, error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+    throw HttpError(fmt::format("{}: {}", describe_request(h, url),
+                                error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
   }
   HttpResponse response;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
